The window background is painted by one long function in which bare colour values, pixel sizes and drawing order are tangled together. A lit tab and an unlit tab each spell out their own fill and bottom line, and the same two-colour gradient set-up is written out three times in the fills and the plate. Retuning the look means hunting for literals inside nested branches. Please restructure this so that the window colours have names, a tab is painted in one place, and the gradient set-up exists once. The generated pictures must stay pixel for pixel the same.

WindowBackground does several jobs in one body. It fills the whole picture with a gradient, adds a faint lighter band at the top of the body, paints a tab strip when tabCount is above zero, and finally draws the two frame lines. The tab strip alone is a loop nested in a condition, with another condition inside the loop, and nearly every call carries its own QColor literals. To change the look of an unlit tab, I first have to work out which of several similar pairs of dark greys belongs to it.

The two branches inside the loop are more alike than they look. Both fill the same tab rectangle with a vertical gradient and then draw a full-width line along its bottom. Only three things differ: the pair of gradient colours, the height of the line, and its colour. A lit tab gets two pixels of colour::kAccent, and an unlit tab gets one pixel of colour::kEdge. After either branch, the dark separator column is painted in the same way.

There is a second repetition in the helpers underneath. FillVertical, FillHorizontal and Plate each build a QLinearGradient from two points and set a colour at 0 and another at 1. FillVertical and Plate even use the same two points, the top left and bottom left of the rectangle. This set-up is the same operation each time, so it belongs in one function that takes the end points and the two colours.

I start with that function, TwoStops, in the anonymous namespace. It returns a QLinearGradient by value, so the callers pass the same type to fillRect and setBrush as they do now. FillVertical and FillHorizontal each shrink to one fillRect call, and Plate keeps its pen, its brush and its inset rounded rectangle. The order in which Plate sets pen and brush does not change either, so the painter is left in the same state afterwards.

For the colours I want a small pair type rather than two loose constants per gradient. The top and bottom colours of a gradient only make sense together, and choosing between a lit and an unlit tab should be one choice, not two that could drift apart. A struct Shade with top and bottom does that, and a short FillShade passes the pair on to FillVertical. The separator column and the inner frame line are flat colours, so they become plain QColor constants.

FillShade has its own name on purpose. If I added a FillVertical overload inside the anonymous namespace, unqualified calls from other helpers in that namespace would find the overload first, and it would hide the four-argument version declared in the enclosing skingen namespace. A distinct name avoids that trap, and it also says that the argument is a pair from the window palette.

These constants belong beside the tab measurements and not among the shared colours in the header. They describe one picture, and nothing outside its painting needs them. They do have to be initialised before WindowBackground first uses them. Artwork.cpp calls the function from inside lambdas and functions instead of evaluating it directly in an initialiser, so those calls probably all run well after start-up.

The tab itself becomes PaintTab, which takes an index and whether the tab is lit. It computes the rectangle from kTabPitch, kTabWidth and kTabHeight as today, picks the shade, and then draws the bottom line with a height of kAccentHeight or 1. The position follows from the height: tab.bottom() minus that height gives bottom minus 2 for a lit tab and bottom minus 1 for an unlit one, exactly the offsets in the two branches now.

PaintTabStrip fills the strip, draws its bottom line and calls PaintTab for each index. The order matters here. The strip line has to be drawn across the full width for the part to the right of the last tab, and each tab's fill then covers it again within that tab. That is why an unlit tab must redraw the line, and the comment explaining this moves along with the code.

I leave the frame inside WindowBackground. It must come last so that it lies over the tabs, and it switches antialiasing off just before the painter ends. Keeping that hint change next to the end of the painting makes it plain that nothing after it is affected. Only the bare colour of the inner line changes there, to a named constant with the same value. The choice of bodyTop also stays, because the lighter band depends on whether there is a strip.

As a worked example, take a window 300 pixels wide and 200 high, with two tabs and activeTab at 1. Today tab 0 starts at x 0 and takes the unlit branch, so its line covers row 23 in kEdge, and column 134 is filled with (16, 16, 18). Tab 1 starts at x 135 and takes the lit branch, so its accent covers rows 22 and 23, and the separator after it lies in column 269. With the new code, PaintTab(p, 0, false) gives a line height of 1 and a start row of 23, while PaintTab(p, 1, true) gives a height of 2 and a start row of 22. The separators fall in the same columns, with the same colour.

The second case is a window without tabs, called with a tabCount of 0 and an activeTab of -1. Today the lighter band starts at row 0 and is 40 pixels high, and the strip is skipped. In the new version bodyTop is still 0, kSheenHeight is 40, and the same condition on tabCount skips PaintTabStrip. An activeTab that matches no index still leaves all the tabs unlit, since the comparison with the loop index is unchanged.

A test should pin the pictures rather than the helpers. The strongest check compares whole images for window sizes with no tabs, one tab and two tabs against images saved beforehand. A few direct probes are also worth having for the 300 by 200 example: (200, 22) and (200, 23) are kAccent, (50, 23) is kEdge, (134, 10) is (16, 16, 18), and (1, 100) is (18, 18, 20). Those points catch a wrong accent height, a swapped line colour or a shifted separator.

None of the public functions changes its signature or its result, so the artwork code that calls FillVertical, FillHorizontal, Plate and WindowBackground needs no attention. The overview comment at the top should gain a sentence about the layers, since the painting order is now the main thing a reader of WindowBackground needs to know. I leave the conversions to bitmaps without alpha out of this, because they share neither the gradients nor the window colours.

@@ -1,9 +1,10 @@
 /*
  * Paints gradients, plates, text and window backgrounds with QPainter, and turns finished ARGB
  * pictures into bitmaps without alpha. The drawing helpers work on a painter the caller has
- * already begun, while the functions that return a QImage open and end their own. Transparency
- * leaves a picture in one of two ways: KeyedBitmap swaps faint pixels for a key colour and blends
- * the others, whereas Opaque lays the whole picture over the base colour.
+ * already begun, while the functions that return a QImage open and end their own. A window
+ * background is laid down in layers: the body, then the tab strip if there is one, then the frame.
+ * Transparency leaves a picture in one of two ways: KeyedBitmap swaps faint pixels for a key
+ * colour and blends the others, whereas Opaque lays the whole picture over the base colour.
  */
 #include "Painting.h"
 
@@ -19,12 +20,67 @@
 constexpr int kTabWidth = 134;
 constexpr int kTabPitch = 135;
 constexpr int kTabHeight = 24;
+// The line along the bottom of the lit tab.
+constexpr int kAccentHeight = 2;
+// The lighter band along the top of the window body.
+constexpr int kSheenHeight = 40;
+
+// The colours at the two ends of a vertical gradient.
+struct Shade {
+    QColor top;
+    QColor bottom;
+};
+
+// The palette of the window backgrounds.
+const Shade kBodyShade{QColor(44, 46, 50), QColor(30, 31, 34)};
+const Shade kSheenShade{QColor(255, 255, 255, 10), QColor(255, 255, 255, 0)};
+const Shade kStripShade{QColor(26, 27, 30), QColor(20, 21, 23)};
+const Shade kLitTabShade{QColor(62, 64, 68), QColor(46, 48, 52)};
+const Shade kUnlitTabShade{QColor(38, 39, 42), QColor(32, 33, 36)};
+const QColor kTabGap(16, 16, 18);
+const QColor kInnerFrame(18, 18, 20);
 
 // Integer mix that runs from a at alpha 0 to b at alpha 255, rounding down: 34 and 175 at alpha
 // 128 give 26718 / 255 = 104. The alpha of both colours is ignored.
 QColor Blend(const QColor& a, const QColor& b, int alpha) {
     const auto mix = [alpha](int x, int y) { return (x * (255 - alpha) + y * alpha) / 255; };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// The gradient behind the fills and the plates: one colour at each end and nothing in between.
+QLinearGradient TwoStops(const QPointF& from, const QPointF& to, const QColor& first,
+                         const QColor& last) {
+    QLinearGradient g(from, to);
+    g.setColorAt(0, first);
+    g.setColorAt(1, last);
+    return g;
+}
+
+void FillShade(QPainter& p, const QRectF& r, const Shade& shade) {
+    FillVertical(p, r, shade.top, shade.bottom);
+}
+
+// One tab of the strip, together with the dark column that follows it.
+void PaintTab(QPainter& p, int index, bool lit) {
+    const QRectF tab(index * kTabPitch, 0, kTabWidth, kTabHeight);
+    FillShade(p, tab, lit ? kLitTabShade : kUnlitTabShade);
+    // The tab's fill has just covered the strip's bottom line, so an unlit tab draws it again here.
+    // The lit tab has the accent in its place.
+    const int lineHeight = lit ? kAccentHeight : 1;
+    p.fillRect(QRectF(tab.left(), tab.bottom() - lineHeight, tab.width(), lineHeight),
+               lit ? colour::kAccent : colour::kEdge);
+    // QRectF's right() is left plus width, so for tab 0 this fills column 134, the gap before
+    // tab 1 at 135.
+    p.fillRect(QRectF(tab.right(), 0, 1, kTabHeight), kTabGap);
+}
+
+// The strip spans the whole width, and its bottom line stays visible to the right of the last tab.
+void PaintTabStrip(QPainter& p, int width, int tabCount, int activeTab) {
+    FillShade(p, QRectF(0, 0, width, kTabHeight), kStripShade);
+    p.fillRect(QRectF(0, kTabHeight - 1, width, 1), colour::kEdge);
+    for (int i = 0; i < tabCount; ++i) {
+        PaintTab(p, i, i == activeTab);
+    }
 }
 
 }  // namespace
@@ -47,27 +103,18 @@
 }
 
 void FillVertical(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom) {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.fillRect(r, g);
+    p.fillRect(r, TwoStops(r.topLeft(), r.bottomLeft(), top, bottom));
 }
 
 void FillHorizontal(QPainter& p, const QRectF& r, const QColor& left, const QColor& right) {
-    QLinearGradient g(r.topLeft(), r.topRight());
-    g.setColorAt(0, left);
-    g.setColorAt(1, right);
-    p.fillRect(r, g);
+    p.fillRect(r, TwoStops(r.topLeft(), r.topRight(), left, right));
 }
 
 // Leaves its pen and brush set on the painter, unlike the two fills above.
 void Plate(QPainter& p, const QRectF& r, qreal radius, const QColor& top, const QColor& bottom,
            const QColor& rim) {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
     p.setPen(QPen(rim, 1));
-    p.setBrush(g);
+    p.setBrush(TwoStops(r.topLeft(), r.bottomLeft(), top, bottom));
     // The half-pixel inset centres the one-pixel rim on the pixels, keeping it sharp and inside r.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
@@ -88,37 +135,18 @@
     QPainter p;
     BeginSmooth(p, img);
     const QRectF all(0, 0, width, height);
-    FillVertical(p, all, QColor(44, 46, 50), QColor(30, 31, 34));
+    FillShade(p, all, kBodyShade);
     // A faint lighter band along the top of the body gives the panel depth.
     const int bodyTop = tabCount > 0 ? kTabHeight : 0;
-    FillVertical(p, QRectF(0, bodyTop, width, 40), QColor(255, 255, 255, 10),
-                 QColor(255, 255, 255, 0));
-    if (tabCount > 0) {
-        FillVertical(p, QRectF(0, 0, width, kTabHeight), QColor(26, 27, 30), QColor(20, 21, 23));
-        p.fillRect(QRectF(0, kTabHeight - 1, width, 1), colour::kEdge);
-        for (int i = 0; i < tabCount; ++i) {
-            const QRectF tab(i * kTabPitch, 0, kTabWidth, kTabHeight);
-            if (i == activeTab) {
-                FillVertical(p, tab, QColor(62, 64, 68), QColor(46, 48, 52));
-                p.fillRect(QRectF(tab.left(), tab.bottom() - 2, tab.width(), 2), colour::kAccent);
-            } else {
-                FillVertical(p, tab, QColor(38, 39, 42), QColor(32, 33, 36));
-                // The tab's fill has just covered the strip's bottom line, so it is drawn again
-                // here.
-                p.fillRect(QRectF(tab.left(), tab.bottom() - 1, tab.width(), 1), colour::kEdge);
-            }
-            // QRectF's right() is left plus width, so for tab 0 this fills column 134, the gap
-            // before tab 1 at 135.
-            p.fillRect(QRectF(tab.right(), 0, 1, kTabHeight), QColor(16, 16, 18));
-        }
-    }
+    FillShade(p, QRectF(0, bodyTop, width, kSheenHeight), kSheenShade);
+    if (tabCount > 0) PaintTabStrip(p, width, tabCount, activeTab);
     // Drawn last to lie over the tabs, and without antialiasing so the integer coordinates give
     // crisp one-pixel lines.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(colour::kEdge);
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, width - 1, height - 1);
-    p.setPen(QColor(18, 18, 20));
+    p.setPen(kInnerFrame);
     p.drawRect(1, 1, width - 3, height - 3);
     p.end();
     return img;
